In compute, the code that links faces around an edge and the code that floods surface components both repeat the same index arithmetic on the face records. The neighbour assignment and the label-then-push step are each written out twice, so a correction to one copy can miss the other. Each should be stated once in these two steps, with the reported counts and statuses unchanged.

Face numbers start at 1 and the records in faces are indexed from 0, so both steps convert with static_cast<size_t>(... - 1) wherever they touch a record. In the linking loop this conversion is nested inside another one: the face comes from values[2 * previous] and its slot from values[2 * previous + 1] - 1. That whole expression appears once inside the walk and once where the ring is closed, and the two copies differ only in whether the target is id or first. In the flood, setting component and pushing the face also appears twice, once for start and once for next.

The duplication matters because both pairs carry a rule. The two neighbour assignments must agree on which int is the face and which is the side, or the ring is broken at its last link. The two flood copies must both label a face when it is pushed, or a face could enter the stack several times. I want each rule in one place, so I add three local lambdas: face_at for the conversion, link_faces for the neighbour assignment, and label_and_push for the flood step. link_faces takes two value ids rather than faces and sides, because value ids are what the loop already holds in previous, id and first.

Lambdas inside compute fit better than file-level functions here. They need faces, values and stack, and as free functions they would take those as extra parameters at every call. The cost is that face_at reads through faces, so it must not be called once that array is released, and I say so in its comment. I could also store 0-based face indices and drop the conversion, but 0 already means "none" in neighbour and component, so that would be a much riskier change. compute probably indexes faces directly in other places too, such as where the records are filled; I leave those alone.

Take an edge whose values are face 4 side 2, face 7 side 1 and face 9 side 3, in that order. The present lines set faces[3].neighbour[1] to 7, faces[6].neighbour[0] to 9 and, after the walk, faces[8].neighbour[2] to 4. With link_faces the same three slots receive the same three values. For an edge with only face 4, previous is 0 at the single visit and n is 1, so neither version links anything and the neighbour stays 0.

In the flood, the stack count is now reset before the start face is labelled instead of after, which has no effect because neither operation reads the other's data. A failed push still returns QUORVANE_STATUS_NO_MEMORY from both positions. The statistics driver and the exports only see the status and the reported lines, so nothing changes for them. A test should pin down a non-manifold edge shared by three triangles, which gives one surface component, and two triangles without a common edge, which give two.

@@ -245,14 +245,22 @@
     const int32_t* values = hash_multimap_values<int32_t>(relation.m);
     owned<int32_t> value_count = quorvane::allocate_array<int32_t>(int64_t{keys} + 1);
     if (!value_count) return QUORVANE_STATUS_NO_MEMORY;
+    // The record of a face number, which counts from 1. Not to be called once faces is released.
+    const auto face_at = [&](int32_t number) -> statistics_face_record& {
+        return faces[static_cast<size_t>(number - 1)];
+    };
+    // Makes the face of value id `to` follow the face of value id `from` around their edge.
+    const auto link_faces = [&](int32_t from, int32_t to) {
+        const int32_t side = values[2 * from + 1];
+        face_at(values[2 * from]).neighbour[side - 1] = values[2 * to];
+    };
     // If an edge's values come up as faces 4, 7 and 9, the links become 4 to 7, 7 to 9 and, after
     // the walk, 9 to 4.
     for (int32_t key = 1; key <= keys; ++key) {
         int32_t first = 0, previous = 0, n = 0;
         for_each_value(relation.m, key, [&](int32_t id) {
             if (previous)
-                faces[static_cast<size_t>(values[2 * previous] - 1)]
-                    .neighbour[values[2 * previous + 1] - 1] = values[2 * id];
+                link_faces(previous, id);
             else
                 first = id;
             previous = id;
@@ -260,9 +268,7 @@
         });
         // Closes the ring. A single face is left out so that its neighbour stays 0 instead of
         // pointing at itself.
-        if (n >= 2)
-            faces[static_cast<size_t>(values[2 * previous] - 1)]
-                .neighbour[values[2 * previous + 1] - 1] = values[2 * first];
+        if (n >= 2) link_faces(previous, first);
         // Kept for the second pass: the graphs are sized from the totals, which are known only
         // after this loop.
         value_count[key] = n;
@@ -302,23 +308,25 @@
     if ((s = graph_components(non_manifold_graph.m, stack.v, &c->non_manifold_components)) != 0)
         return s;
 
-    // Surface components through the neighbour links.
+    // Surface components through the neighbour links. A face is labelled when it is pushed, so it
+    // enters the stack at most once.
+    const auto label_and_push = [&](int32_t number, int component) {
+        face_at(number).component = component;
+        return push(stack.v, number);
+    };
     for (int32_t start = 1; start <= F; ++start) {
-        if (faces[static_cast<size_t>(start - 1)].component) continue;
+        if (face_at(start).component) continue;
         const int component = ++c->surface_components;
-        faces[static_cast<size_t>(start - 1)].component = component;
         stack.v->count = 0;
-        if (!push(stack.v, start)) return QUORVANE_STATUS_NO_MEMORY;
+        if (!label_and_push(start, component)) return QUORVANE_STATUS_NO_MEMORY;
         while (stack.v->count > 0) {
             // The reference stays valid while push grows the stack, because faces is a separate
             // array that is not resized.
-            const statistics_face_record& g = faces[static_cast<size_t>(pop(stack.v) - 1)];
+            const statistics_face_record& g = face_at(pop(stack.v));
             for (int side = 1; side <= side_count(g); ++side) {
                 const int32_t next = g.neighbour[side - 1];
-                if (next && !faces[static_cast<size_t>(next - 1)].component) {
-                    faces[static_cast<size_t>(next - 1)].component = component;
-                    if (!push(stack.v, next)) return QUORVANE_STATUS_NO_MEMORY;
-                }
+                if (next && !face_at(next).component && !label_and_push(next, component))
+                    return QUORVANE_STATUS_NO_MEMORY;
             }
         }
     }
